The loop that takes a lock file spells out two opens of the same file, with four flags repeated in both, so a later change to one can easily miss the other. State the shared flags once and make the loop easier to read, keeping the current behaviour.

Each round of the loop first calls `replaceUnlessFileOrFolder(native)` and then opens the lock file. The first `::open` asks for `O_RDWR | O_CREAT` with mode 0644. If that fails with `EACCES`, a second `::open` asks for `O_RDONLY`, because another user's lock file in a shared folder can still be locked through a read-only descriptor. Both calls repeat `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Those four flags describe how a lock file is opened in either mode, but nothing in the code ties the two lists together. `fd` also has to be mutable just for the fallback.

I will move both attempts into a file-local function, `openLockFile`, which keeps the common flags in one constant and returns a descriptor or a negative value. A shared constant inside the loop would remove the repetition, but the fallback would still sit between the loop and its retry logic. The function belongs next to `replaceUnlessFileOrFolder`, which also works on the encoded path, and it needs no change to the class.

The detail to preserve is `errno`, because the loop compares it with `ELOOP` right after a failed open. The function therefore has to return straight after the last `::open`, with no other call in between. If the first open fails with `ELOOP`, the present code skips the fallback and goes on to the next round. The new function returns -1 with `errno` still `ELOOP`, so the loop does the same. If the first open fails with `EACCES` and the read-only open yields descriptor 7, `fd` is 7 both before and after. If the read-only open fails too, its own error is the one the loop sees in both versions.

Results stay the same, so no new expectations are needed. A test worth having would use a lock file that is readable but not writable, run as an unprivileged user, and check that it can still be locked. `SingleInstance` only calls `take()` and the static helpers, so it is unaffected.

@@ -69,6 +69,18 @@
     Status info{};
     if (::lstat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         ::unlink(path.constData());
+}
+
+// Opens a lock file, made when missing, without following a link; when that fails, the result
+// is negative and errno says why.
+int openLockFile(const QByteArray &path)
+{
+    constexpr int Common = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | Common, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Another user's lock file in a shared folder can still be locked, read only.
+    return ::open(path.constData(), O_RDONLY | Common);
 }
 
 FolderLock::Holder readHolder(int fd, const QString &path)
@@ -170,12 +182,7 @@
     // A few rounds: a link to replace, or a file replaced under us by another start.
     for (int round = 0; round < 4; ++round) {
         replaceUnlessFileOrFolder(native);
-        int fd = ::open(native.constData(),
-                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-        // Another user's lock file in a shared folder can still be locked, read only.
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(native.constData(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openLockFile(native);
         if (fd < 0) {
             if (errno == ELOOP)
                 continue; // made a link just now
